The console events test always goes through Ctrl+C, Ctrl+Break and the closing of the console. Someone working on how one of them ends the check has to sit through the other two and pick the relevant lines out of the output. Let an optional third argument, `ctrl-c`, `ctrl-break` or `close`, limit a run to that event. An unknown word should get the usage message. Calls with two arguments must keep covering all three events.

At present `main` takes exactly two arguments: anything else, apart from the internal `--idle` call, prints the usage line and returns 2. The loop further down then walks the whole of `EVENTS`. For each event it first measures the default handler's exit code and then makes its tries at catching the temporary file. There is no way to ask for one event, although each pass of the loop stands on its own: `default_code` and `tries` are both declared inside it.

I add an optional third argument and turn it into a list of `EventCase` values before anything else happens. `word_of` gives each event a short word, because a phrase such as "the closing of the console" reads well in a check's output but is awkward to type in a shell. The words matter only to the command line, so I keep them in a small function just above `main` instead of giving `EventCase` another field. `events_named` then returns the matching events, or the whole of `EVENTS` when the word is empty, and the loop runs over that result.

The alternative is a comparison inside the loop that skips unwanted events. It is shorter, but a misspelt word would skip all three events. The run would then still do `complete_check` and could end with a success status without having delivered any event, which is a bad way for a test to fail. With the list built first, an unknown word leaves it empty, and `main` returns 2 before it touches the scratch folder or the console.

For example, `console_events quorvex.exe /tmp/s ctrl-break` has an `argc` of 4, so today it only prints the usage line and returns 2. With the new lines `events` holds the Ctrl+Break case alone, and the loop runs once. With `ctrl-x` as the third argument the list is empty, so the result is still the usage line and status 2. With two arguments `argc` is 3, the word is empty, and the loop sees the three events in the order they have in `EVENTS`. An explicitly empty third argument also means all of them, which suits a script that passes on an unset variable in quotes.

`complete_check` still runs whichever event is chosen, since it shows that the data set can be checked to the end when nothing interrupts it. The `--idle` branch stays first and still requires an `argc` of 3, so the child that waits without a handler starts as before. The usage text and the comment at the top both have to mention the new argument. What deserves pinning down is that each of the three words selects its own event, that an unknown word gives status 2, and that the call with two arguments still covers all three events.

@@ -5,7 +5,10 @@
 // (`big.sift.<process>-<n>.part`), so that the earlier `.sift` and `.list`
 // keep their bytes and nothing of the run is left.
 //
-// Usage: console_events <quorvex.exe> <scratch folder>
+// Usage: console_events <quorvex.exe> <scratch folder> [<event>]
+// where <event> is ctrl-c, ctrl-break or close and leaves out the other
+// two events; without it all three are tested. The complete check of the
+// data set is run either way
 // (paths as Wine sees them; a Linux path "/x/y" is taken as "Z:\x\y").
 // Prints one "ok" / "not ok" line per check and a closing count; the exit
 // status is 0 only when all passed.
@@ -345,12 +348,34 @@
     return true;
 }
 
+// ---- the events asked for --------------------------------------------------------
+
+// The word that stands for the event on the command line.
+const char* word_of(Event event) {
+    switch (event) {
+        case Event::ctrl_c: return "ctrl-c";
+        case Event::ctrl_break: return "ctrl-break";
+        case Event::close: return "close";
+    }
+    return "";
+}
+
+// The event that the word stands for, or all of them, in the order of
+// EVENTS, when the word is empty. Nothing when it stands for no event.
+std::vector<EventCase> events_named(const std::string& word) {
+    std::vector<EventCase> named;
+    for (const EventCase& e : EVENTS)
+        if (word.empty() || word == word_of(e.event)) named.push_back(e);
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return idle(argv[2]);
-    if (argc != 3) {
-        std::printf("usage: console_events <quorvex.exe> <scratch folder>\n");
+    const std::vector<EventCase> events = events_named(argc == 4 ? argv[3] : "");
+    if ((argc != 3 && argc != 4) || events.empty()) {
+        std::printf("usage: console_events <quorvex.exe> <scratch folder> [ctrl-c | ctrl-break | close]\n");
         return 2;
     }
     char self[MAX_PATH] = "";
@@ -380,7 +405,7 @@
     write_big(folder);
     complete_check(folder);
 
-    for (const EventCase& e : EVENTS) {
+    for (const EventCase& e : events) {
         DWORD default_code = 0;
         if (!console || !default_exit_code(e, &default_code)) continue;
         int tries = 0;
